The rich text tests check parsing, tag stripping and colour reading mostly on separate inputs. Stripping is compared with the expected text in only a few cases, so it could disagree with parsing on nested colours, stray closing tags or named sprites and nothing would fail. The table of colour values is not tried inside a colour tag, either bare or quoted. We want the parse cases to check stripping on the same input, and the colour values to be read through the tag too. Please also cover run joining across equal styles, repeated sprites, and overlapping colour and weight.

`RichText` has three entry points: `Parse`, `StripTags` and `ParseColor`. They describe one tag language, so their answers have to fit together. The text that `StripTags` returns should be the text that `Parse` puts into its text runs, and a value that `ParseColor` accepts should be one that a `<color=...>` tag accepts. The present cases check each function well, but they say little about this agreement.

In `MixedTextAndSprites`, several sources go through `Parse`, and then one different source goes through `StripTags`. In `NestedColoursPopToThePreviousOne`, each case calls only `Parse`. The loop over the malformed literals does call both functions, and so does the UTF-8 case, but the two checks that follow the literal loop go back to `Parse` alone. Whether a source is checked for stripping therefore depends on which test it stands in.

A concrete input shows the gap. For `<sprite="coin">x2`, the present check expects a sprite run with index -1 and the name `coin`, followed by the text run `x2`. The sprite's name travels in the same `text` field that holds the characters of a text run. If stripping joined that field for every run, it would return `coinx2`, and this case would still pass because it never calls `StripTags`.

Writing a second expectation beside each `Parse` check would close the gap, but every case would then spell out its text twice. The list of expected runs already contains the answer, because the stripped string is the text of its text runs joined in order. I prefer a small helper, `ExpectRuns`, that takes the source and the expected runs, compares the parsed list, and derives the stripped string from the same expectation.

The string must be derived from the expected runs and not from what `Parse` returns. If the helper joined the parsed runs, a character lost by both functions would go unnoticed in the strip check. With the expected list as the source, each of the two functions is compared with data written in the test. The helper must also skip sprite runs explicitly by `kind`. For `<sprite="coin">x2` it then expects `x2`, and a leaked sprite name fails.

A derived expectation has a weakness of its own, since a mistake in the joining loop would affect each case that uses it. For that reason I keep the two handwritten results, `Earn  now` with its double space and the UTF-8 string. The source behind `Earn  now` also gets a run list, where the single space between the two tags is an uncoloured text run, so the handwritten and the derived result cover the same input.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the helper, not at the line of the case. `SCOPED_TRACE` with the source string makes up for this, because the message then carries the tagged text that failed. This also takes over the job of the `<< text` suffix in the literal loop, and it extends the same information to the strip check there, which has no suffix today.

The colour table has a similar gap. Its loop passes each value to `ParseColor` and stops there, while `RichText` documents that function as reading a value the way a `<color=...>` tag reads it, and says that the value may be quoted. I want each row to go through the tag in both forms. That reuses the table as it stands and avoids a second list of colours that could drift from the first.

An accepted row and a refused row need different expectations. For `#ff800040`, the source `<color=#ff800040>x</color>` should give one run `x` with red 1, green 128/255, blue 0 and alpha 64/255. For `#FF80000`, which has seven digits, the opening tag is refused, so no colour is open when `</color>` arrives. The whole string `<color=#FF80000>x</color>` must then come back as one uncoloured text run, closing tag included. Today neither string is tried; the loop only checks that `ParseColor` returns the colour or `std::nullopt`.

The empty value in the table needs a moment of care. Bare, it makes `<color=>`, and quoted, it makes `<color="">`. `ParseColor` refuses the empty string, so both tags are malformed and stay as written. No special branch is needed, because the refused expectation is built from the same tag string that goes into the source.

The other contract worth pinning is how runs are split. `RichText` promises that adjacent characters of one style form one run and that a sprite is always a run of its own. The present case `a<color=red></color>b` covers a colour that shows no characters, but not two stretches that both have characters. `<color=red>a</color><color=red>b</color>` should give a single red `ab`, and the same holds when the second colour is spelled `#FF0000`, since both spellings produce the same `Color`. Two `<sprite=3>` tags in a row have equal style and equal content, yet they must remain two runs.

Overlap belongs in the same test. The comment in the nesting test says that weight and colour are tracked apart, but its example closes the tags in strict nesting order. `<b>a<color=red>b</b>c</color>d` makes the claim testable: `a` is bold only, `b` is bold and red, `c` is red only and `d` is plain. I leave out a bold tag nested in another bold tag and the weight of a sprite inside bold text, because the documented behaviour does not settle either of them.

A few additions concern tags that stay as text. `</b>a</color>` has two closing tags with nothing open, and it should be one run with the letter between them. `<color=red>a</b>b</color>c` puts a stray `</b>` inside an open colour, so the red run is `a</b>b` and the colour still ends before `c`. For UTF-8, an unknown tag with a non-ASCII name, `<ağaç>`, should survive byte for byte beside a bold word that is stripped of its tags.

All of this rests on the documented behaviour of `RichText`, so the program itself should need no change. I have no run to go by, so the new strip expectations still have to be confirmed, above all those for stray closing tags. If one of them failed, the implementation would be contradicting its own description, and that would be worth knowing. The comments at the top and above the colour table also need new wording, because stripping is now checked on the same input as parsing and colour values are no longer tested only alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tagged string is cut into a list of runs, each with its own text or sprite, colour
- * and weight. Two helpers build the expected runs, so a case compares the whole list and also
- * catches extra or wrongly split runs. Tag stripping is checked beside parsing on the same kind of
- * input, and colour values are also tested alone. A tag that cannot be understood stays in the
- * text as written.
+ * and weight. Two helpers build the expected runs and a third compares the whole list, so a case
+ * also catches extra or wrongly split runs. The third helper checks tag stripping on the same input
+ * too, against the text of the expected runs. Colour values are tested both alone and inside a tag.
+ * A tag that cannot be understood stays in the text as written.
  */
 #include "engine/text/RichText.h"
 
@@ -37,15 +37,30 @@
     return run;
 }
 
+// Checks the parsed runs and the stripped text of one source. The stripped text is the expected text
+// runs joined in order; a sprite adds nothing to it, not even the name it may carry.
+void ExpectRuns(const std::string& source, const std::vector<TextRun>& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(RichText::Parse(source), expected);
+    std::string plain;
+    for (const TextRun& run : expected) {
+        if (run.kind == TextRun::Kind::Text) {
+            plain += run.text;
+        }
+    }
+    EXPECT_EQ(RichText::StripTags(source), plain);
+}
+
 TEST(RichText, MixedTextAndSprites) {
-    EXPECT_TRUE(RichText::Parse("").empty());
-    EXPECT_EQ(RichText::Parse("Farm"), (std::vector<TextRun>{Text("Farm")}));
-    EXPECT_EQ(RichText::Parse("Earn <sprite=3> now<sprite=0>"),
-              (std::vector<TextRun>{Text("Earn "), Sprite(3), Text(" now"), Sprite(0)}));
-    EXPECT_EQ(RichText::Parse("<sprite=\"coin\">x2"), (std::vector<TextRun>{Sprite(-1, "coin"), Text("x2")}));
+    ExpectRuns("", {});
+    ExpectRuns("Farm", {Text("Farm")});
+    ExpectRuns("Earn <sprite=3> now<sprite=0>", {Text("Earn "), Sprite(3), Text(" now"), Sprite(0)});
+    ExpectRuns("<sprite=\"coin\">x2", {Sprite(-1, "coin"), Text("x2")});
     // A sprite takes the colour in force around it, just as text does.
-    EXPECT_EQ(RichText::Parse("<color=red><sprite=12></color>"),
-              (std::vector<TextRun>{Sprite(12, {}, kRed)}));
+    ExpectRuns("<color=red><sprite=12></color>", {Sprite(12, {}, kRed)});
+    // The space between two tags is a run of its own, in no colour.
+    ExpectRuns("Earn <sprite=3> <color=red>now</color>",
+               {Text("Earn "), Sprite(3), Text(" "), Text("now", kRed)});
     // Only the tag goes, so the spaces on both sides of the sprite remain and make a double space.
     EXPECT_EQ(RichText::StripTags("Earn <sprite=3> <color=red>now</color>"), "Earn  now");
 }
@@ -53,22 +68,35 @@
 TEST(RichText, NestedColoursPopToThePreviousOne) {
     // The last hex pair is the alpha: 0x80 is 128, out of 255.
     const Color halfGreen(0, 1, 0, 128 / 255.0f);
-    EXPECT_EQ(RichText::Parse("<color=red>a<color=#00FF0080>b</color>c</color>d"),
-              (std::vector<TextRun>{Text("a", kRed), Text("b", halfGreen), Text("c", kRed), Text("d")}));
+    ExpectRuns("<color=red>a<color=#00FF0080>b</color>c</color>d",
+               {Text("a", kRed), Text("b", halfGreen), Text("c", kRed), Text("d")});
     // Unclosed colours run to the end; a close with nothing open stays as text.
-    EXPECT_EQ(RichText::Parse("<color=red>a</color></color>b<color=\"blue\">c"),
-              (std::vector<TextRun>{Text("a", kRed), Text("</color>b"), Text("c", Color(0, 0, 1))}));
+    ExpectRuns("<color=red>a</color></color>b<color=\"blue\">c",
+               {Text("a", kRed), Text("</color>b"), Text("c", Color(0, 0, 1))});
     // Style changes that show nothing leave one run.
-    EXPECT_EQ(RichText::Parse("a<color=red></color>b"), (std::vector<TextRun>{Text("ab")}));
+    ExpectRuns("a<color=red></color>b", {Text("ab")});
     // Weight and colour are tracked apart: the space between the tags has neither, and "loud" has
     // both.
-    EXPECT_EQ(RichText::Parse("<b>big</b> <color=red><b>loud</b></color>"),
-              (std::vector<TextRun>{Text("big", std::nullopt, true), Text(" "), Text("loud", kRed, true)}));
+    ExpectRuns("<b>big</b> <color=red><b>loud</b></color>",
+               {Text("big", std::nullopt, true), Text(" "), Text("loud", kRed, true)});
+}
+
+TEST(RichText, TextSplitsOnlyWhereTheStyleChanges) {
+    // Closing a style and opening an equal one leaves the characters on both sides in one run.
+    ExpectRuns("<color=red>a</color><color=red>b</color>", {Text("ab", kRed)});
+    ExpectRuns("<b>a</b><b>b</b>", {Text("ab", std::nullopt, true)});
+    // The spelling of a colour is no part of the style.
+    ExpectRuns("<color=red>a</color><color=#FF0000>b</color>", {Text("ab", kRed)});
+    // Sprites never join, not even two equal ones.
+    ExpectRuns("a<sprite=3><sprite=3>b", {Text("a"), Sprite(3), Sprite(3), Text("b")});
+    // Weight and colour may overlap without one enclosing the other.
+    ExpectRuns("<b>a<color=red>b</b>c</color>d",
+               {Text("a", std::nullopt, true), Text("b", kRed, true), Text("c", kRed), Text("d")});
 }
 
 // Names match in any letter case, as "RED" shows, and both spellings of grey work. Hex values need
 // the leading # and exactly six or eight digits, so three or seven are refused; with six, alpha is
-// full.
+// full. Each value is also read inside a tag, bare and quoted.
 TEST(RichText, ColourValues) {
     struct Case {
         const char* value;
@@ -97,6 +125,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RichText::ParseColor(c.value), c.color) << c.value;
+        const std::string value = c.value;
+        for (const std::string& tag : {"<color=" + value + ">", "<color=\"" + value + "\">"}) {
+            const std::string source = tag + "x</color>";
+            if (c.color) {
+                ExpectRuns(source, {Text("x", c.color)});
+            } else {
+                // A refused tag opens nothing, so the closing tag stays as text with it.
+                ExpectRuns(source, {Text(source)});
+            }
+        }
     }
 }
 
@@ -119,6 +157,7 @@
         "<unknown>",
         "</color>",
         "</b>",
+        "</b>a</color>",
         "<",
         ">",
         "<color=red",
@@ -127,21 +166,24 @@
         "<SPRITE=2x>",
     };
     for (const char* text : literal) {
-        EXPECT_EQ(RichText::Parse(text), (std::vector<TextRun>{Text(text)})) << text;
-        EXPECT_EQ(RichText::StripTags(text), text);
+        ExpectRuns(text, {Text(text)});
     }
     // A '<' inside another tag's span is a plain character and the real tag after it still counts.
-    EXPECT_EQ(RichText::Parse("1 <<color=red>2"), (std::vector<TextRun>{Text("1 <"), Text("2", kRed)}));
+    ExpectRuns("1 <<color=red>2", {Text("1 <"), Text("2", kRed)});
     // An unknown tag inside a colour neither ends the colour nor splits the run.
-    EXPECT_EQ(RichText::Parse("<color=red>a<oops>b"), (std::vector<TextRun>{Text("a<oops>b", kRed)}));
+    ExpectRuns("<color=red>a<oops>b", {Text("a<oops>b", kRed)});
+    // Nor does a closing tag of the other kind, when that kind is not open.
+    ExpectRuns("<color=red>a</b>b</color>c", {Text("a</b>b", kRed), Text("c")});
 }
 
 TEST(RichText, Utf8PassesThroughUnchanged) {
     // In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so none can be
     // mistaken for a bracket or a quote.
     const std::string text = "Çiftlik <color=yellow>💰 ×2</color> ünü <sprite=\"ağaç\">";
-    EXPECT_EQ(RichText::Parse(text), (std::vector<TextRun>{Text("Çiftlik "), Text("💰 ×2", Color(1, 1, 0)),
-                                                           Text(" ünü "), Sprite(-1, "ağaç")}));
+    ExpectRuns(text, {Text("Çiftlik "), Text("💰 ×2", Color(1, 1, 0)), Text(" ünü "), Sprite(-1, "ağaç")});
+    // An unknown tag keeps its bytes too, whatever its name is written in.
+    ExpectRuns("<b>ağaç</b> <ağaç>", {Text("ağaç", std::nullopt, true), Text(" <ağaç>")});
+    // Written out by hand, so that one result here does not rest on the joined runs.
     EXPECT_EQ(RichText::StripTags(text), "Çiftlik 💰 ×2 ünü ");
 }
 
